When writing the content of a PrivateFile fails on Windows, for example because the disk is full, the constructor tries to delete the file while its handle is still open. The delete cannot succeed then, so a partly written file stays in the temporary folder. The code that writes, closes and picks the right error is also tangled into the constructor's retry loop, which makes such ordering mistakes hard to see. Untangle it, so that a failed write leaves no file behind. Error texts, retries on a name clash and successful results should stay as they are.

The body of the retry loop does three jobs at once after CreateFileW succeeds. It writes the content in pieces, it closes the handle, and it works out which error to report. The result of the first job lives in `written`, the saved code lives in `write_error`, and the branch `if (!written || !file.close())` joins them. Inside that branch, `written ? GetLastError() : write_error` has to work out again which half of the condition was true.

That joined condition hides a real ordering fault. When `written` is false, `||` short-circuits and `file.close()` is never called, so `DeleteFileW` runs while `file` still holds the handle. The file is opened with share mode 0, and Windows refuses to delete a file that is open without delete sharing. The delete therefore fails, its result is ignored, and the handle is probably closed only when `file` goes out of scope. The header promises that an empty path() means the file could not be made or filled, so a caller has no name with which to clean up either.

Take 3,000,000 bytes of content and a disk that fills up during the second call. The first piece is 1,048,576 bytes and succeeds. The second WriteFile fails with ERROR_DISK_FULL, so `written` becomes false and `write_error` holds that code. The present lines set `error_` to "No space left on device", skip the close, and leave the partial file in place. With the new lines, the same failure gives the same text, but the handle is closed before the constructor reaches `DeleteFileW`, so the partial file can be removed.

The smallest remedy would be to call `file.close()` in the failure branch before the delete. I prefer not to stop there, because the constructor would still carry `written`, `write_error` and the conditional that chooses between two error sources. Instead, I move writing and closing into one helper, `write_and_close`, which returns the failure in words, or an empty string on success. Its contract is that the handle is closed on every normal return, so the constructor only has to assign `error_`, test whether it is empty, and delete the file if it is not.

I return a string rather than a DWORD on purpose. A WriteFile call that succeeds but moves zero bytes counts as a failure, and the last error may then be 0. If the helper returned a code with 0 meaning success, that case would pass for a complete write. Text avoids the ambiguity, since even code 0 becomes "system error 0", which is not empty. That is also what the present lines report for it.

All the places that word an error now want the thread's last error, so `failure_text` no longer needs a parameter. I turn it into `last_failure`, which reads GetLastError itself and keeps the same switch. The order still matters on a failed write: the helper builds the text before it calls `file.close()`, because closing may replace the last error. If the close itself is what fails, `last_failure` runs right after it, as the present conditional does. The branch for a failed CreateFileW only changes which function it calls, and ERROR_FILE_EXISTS still leads to `continue`.

The loop becomes simpler as well. `content` is a string_view passed by value, so the helper can shorten it with `remove_prefix(n)` instead of tracking an offset. The limit of 1 MiB per call stays, and so does the check that a write moved something. A short write still continues from the first unwritten byte. Empty content, which is the default argument, skips the loop and goes straight to the close, so it still produces an empty file.

A test should pin down that content longer than 1 MiB is read back byte for byte, that a length of exactly 1,048,576 bytes works, and that empty content gives a non-empty path() and an empty error(). The failure case needs a temporary folder on a very small volume. There, a PrivateFile with too much content should have an empty path(), the error "No space left on device", and no file with its prefix left in the folder. That last check is the one the present lines would fail.

@@ -1,7 +1,7 @@
 /*
  * Makes the temporary file with CreateFileW under a random hex suffix, retrying on a name clash,
- * then writes the content in pieces and closes the handle before keeping the path. Every failure
- * deletes what was made and leaves path_ empty, with error_ worded like the POSIX messages.
+ * then writes the content in pieces and closes the handle, whether the writing worked or not. Every
+ * failure deletes what was made and leaves path_ empty, with error_ worded like the POSIX messages.
  */
 #include "platform/private_file.hpp"
 
@@ -39,8 +39,10 @@
     HANDLE handle_;
 };
 
-// Only the common errors get words; any other shows its code as a number.
-std::string failure_text(DWORD error) {
+// The calling thread's last error as text. Only the common errors get words; any other shows its
+// code as a number.
+std::string last_failure() {
+    const DWORD error = GetLastError();
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
@@ -53,6 +55,25 @@
         default:
             return "system error " + std::to_string(error);
     }
+}
+
+// Writes all of content and closes file, whether or not the writing worked, so that the caller may
+// delete the file at once. Returns the failure in words, or an empty string when all went well.
+std::string write_and_close(FileHandle& file, std::string_view content) {
+    while (!content.empty()) {
+        // At most 1 MiB per call, so each piece fits a DWORD however large the content is.
+        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1u << 20));
+        DWORD n = 0;
+        // A write that moves nothing counts as failed, so the loop cannot spin forever.
+        if (!WriteFile(file.get(), content.data(), piece, &n, nullptr) || n == 0) {
+            // Worded before close, which may replace the last error.
+            const std::string failure = last_failure();
+            file.close();
+            return failure;
+        }
+        content.remove_prefix(n);
+    }
+    return file.close() ? std::string() : last_failure();
 }
 
 // Sixteen hex digits from the system's random numbers: a name nobody else
@@ -88,22 +109,12 @@
                                     nullptr));
         if (!file) {
             if (GetLastError() == ERROR_FILE_EXISTS) continue;
-            error_ = failure_text(GetLastError());
+            error_ = last_failure();
             return;
         }
-        bool written = true;
-        for (std::size_t at = 0; written && at < content.size();) {
-            DWORD n = 0;
-            // At most 1 MiB per call, so each piece fits a DWORD however large the content is.
-            const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(content.size() - at, 1u << 20));
-            // A write that moves nothing counts as failed, so the loop cannot spin forever.
-            written = WriteFile(file.get(), content.data() + at, piece, &n, nullptr) && n > 0;
-            at += n;
-        }
-        // Kept before close, which may replace the last error.
-        const DWORD write_error = GetLastError();
-        if (!written || !file.close()) {
-            error_ = failure_text(written ? GetLastError() : write_error);
+        error_ = write_and_close(file, content);
+        if (!error_.empty()) {
+            // The handle is closed by now; with share mode 0, an open one would make this fail.
             DeleteFileW(name.c_str());
             return;
         }
